The pixel comparison for scaled copies draws each copy exactly once and then empties the cache, so nothing checks the reason the cache exists: one kept copy serving many draws. Extend the tests so that a single copy is drawn at several places, with several tints, fades and blend modes, both whole and under a clip, and matches SDL's own scaled picture each time. Cover both ways the cache scales a picture. Also check that a copy over the size limit is refused, and that the count limit drops the least recently used copy but spares those just drawn.

The existing pixel test walks through a list of cases. For each one it draws the picture scaled by SDL, asks the cache for a copy, blits that copy at the truncated place and counts the pixels that differ. It then calls cache.Clear() before the next case. That is a sound check of a freshly made copy, but every copy in it is drawn exactly once and under a single set of modulation values.

The cache exists for the opposite situation. Its header says pictures are scaled once and kept, and that the pixels of a copy do not depend on the clip it is drawn under. A kept copy is drawn again with another tint, another alpha, another blend mode or another clip. If a repeated request made a new copy, the present loop would have little chance of showing it.

So I want a test that asks for the same picture, source and size several times, and changes everything else between the draws. It compares each draw with what SDL gives for a scaled copy with the same settings. At the end MadeCount() has to be 1, which proves that every comparison used the one kept copy and not a fresh one.

The places in that test are deliberately fractional. SDL cuts fractions off, so sizes such as 61.8 by 47.2 and 61.1 by 47.9 both come to 61 by 47, and they must lead to the same copy. For example, the tinted draw has the place {70.2f, 50.9f, 61.1f, 47.9f}, so the copy is blitted at {70, 50, 61, 47}. The last draw repeats the first, so that a tint or blend mode left over from an earlier draw would show.

The clip needs some thought. The obvious comparison is to draw SDL's scaled picture under the same clip and compare the two results. I avoid that, because SDL probably clips the destination first and then adjusts the source rectangle, which can shift the sampling. The two pictures could then differ although the cache is right.

What the cache promises is the unclipped picture cut at the clip, and I can build that without asking SDL to scale under a clip. I read the screen with only the backdrop on it, and I already have the screen with SDL's unclipped scaled picture. Inside the clip the expected pixels come from the second, and outside it from the first. With the clip {25, 30, 80, 70}, the tinted draw at {70, 50, 61, 47} keeps its columns 70 to 104, loses the rest, and leaves the backdrop everywhere else.

The clip is set after the copy has been fetched and removed again before the pixels are read. The test is therefore about drawing a copy under a clip, and it makes no claim about scaling one while a clip is active. Removing the clip also matters for the next backdrop, which has to cover the whole screen again.

To write this without repeating the drawing code, I move the two drawing sequences of the existing loop into small functions that take a Case, along with the pixel count. The backdrop stays with the caller. In the existing test the backdrop is painted before the cache is asked for a copy, so a cache that disturbed the screen while scaling would be caught. If the function that draws the copy painted the backdrop itself, that protection would quietly disappear.

The existing cases keep their values and still demand zero differing pixels. The copy is still drawn at the same truncated rectangle, now computed in the shared function, and the checks of its size and access are untouched. The new test runs once with a static picture and once with a streaming one, because the existing test expects a streaming copy exactly when the game's own stretch made it. The picture's size also gets a name, since the tests now share it in several places.

The limits come next. In the test of kept copies, the only refusal checked is a request with zero width. The header also says that copies larger than kMaxCopyBytes are not made. At a height of 4096 pixels and 4 bytes a pixel, that limit allows a width of 4096, which is exactly 67108864 bytes. A width of 4097 needs 67125248 bytes and must return nullptr, and MadeCount() must still be 3 afterwards. I derive the width from the constant, so the check follows the limit if someone changes it.

The count limit has two halves. EndFrame() drops the least recently used copies while more than kMaxCount are held, but it spares those the frame just drawn has used. A single frame that uses kMaxCount + 1 copies, which is 2049, must therefore still hold 2049 afterwards. Once later frames use all of them except the first, the count must come down to 2048.

Testing after only one such later frame would assume that the limit is applied in every EndFrame(). The header says only that ages are checked every kSweepFrames frames, and it probably applies the count limit each time, but I do not want to rest on that. Drawing kSweepFrames frames holds either way. It also stays well below kKeepOnceFrames, which is 30, so age cannot be what removes the copy.

A count alone would not say which copy went. Before the final request MadeCount() must still be 2049, which shows that none of the copies in use was dropped and scaled again. Asking for the first id once more must then raise it by one, so that id was the one dropped. The copies are 8 by 8 pixels, 256 bytes each, so the whole set stays near half a megabyte and the limit on total bytes plays no part.

Everything here rests on the public interface of the cache and on SDL calls, so only the tests have to change. The comment at the top should also say that the file now covers reuse and limits, because at present it describes only the comparison of a copy scaled once. The point most worth watching is the clipped comparison: it assumes that SDL's plain blit treats each pixel independently of where the blit starts, which is what the header's statement about clips requires anyway.

@@ -1,7 +1,8 @@
 // A picture blitted from its copy scaled once must be the very picture SDL's
 // software renderer draws when it scales the copy itself: the same sizes and
 // places (SDL cuts fractions off), tints, fades and blends, on the screen or
-// past its edge.
+// past its edge. One kept copy must serve every such draw of its size, whole
+// or cut by a clip, and the cache must hold to its limits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,8 @@
 
 constexpr int kScreenW = 160;
 constexpr int kScreenH = 120;
+constexpr int kPictureW = 40;
+constexpr int kPictureH = 32;
 
 struct Sdl {
     Sdl() {
@@ -74,6 +77,48 @@
     // SDL, and one scaled this large on threads.
     bool ownStretch = false;
 };
+
+void SetLook(SDL_Texture* texture, const Case& c) {
+    SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
+    SDL_SetTextureAlphaMod(texture, c.tint.a);
+    SDL_SetTextureBlendMode(texture, c.blend);
+}
+
+// The screen after SDL has scaled the picture onto it.
+std::vector<std::uint32_t> PixelsScaledBySdl(Sdl& sdl, SDL_Texture* picture, const Case& c) {
+    SetLook(picture, c);
+    SDL_RenderCopyF(sdl.renderer.get(), picture, &c.source, &c.place);
+    return sdl.Pixels();
+}
+
+// The screen after the copy has been blitted onto it, under `clip` if given.
+std::vector<std::uint32_t> PixelsFromCopy(Sdl& sdl, SDL_Texture* copy, const Case& c, const SDL_Rect* clip = nullptr) {
+    SetLook(copy, c);
+    const SDL_Rect at{static_cast<int>(c.place.x), static_cast<int>(c.place.y), static_cast<int>(c.place.w),
+                      static_cast<int>(c.place.h)};
+    SDL_RenderSetClipRect(sdl.renderer.get(), clip);
+    SDL_RenderCopy(sdl.renderer.get(), copy, nullptr, &at);
+    SDL_RenderSetClipRect(sdl.renderer.get(), nullptr);
+    return sdl.Pixels();
+}
+
+// `inside` within the clip (which lies on the screen), `outside` around it.
+std::vector<std::uint32_t> CutAt(const SDL_Rect& clip, const std::vector<std::uint32_t>& inside,
+                                 std::vector<std::uint32_t> outside) {
+    for (int y = clip.y; y < clip.y + clip.h; ++y) {
+        for (int x = clip.x; x < clip.x + clip.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kScreenW + x;
+            outside[i] = inside[i];
+        }
+    }
+    return outside;
+}
+
+int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
 
 TEST(ScaledCopyCacheTest, ACopyScaledOnceBlitsTheSamePixelsAsSdlsScaledCopy) {
     const std::vector<Case> cases = {
@@ -100,15 +145,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TexturePtr picture =
-            sdl.Noise(40, 32, c.filter, c.ownStretch ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC);
+            sdl.Noise(kPictureW, kPictureH, c.filter, c.ownStretch ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC);
         ASSERT_TRUE(picture);
 
         sdl.Backdrop();
-        SDL_SetTextureColorMod(picture.get(), c.tint.r, c.tint.g, c.tint.b);
-        SDL_SetTextureAlphaMod(picture.get(), c.tint.a);
-        SDL_SetTextureBlendMode(picture.get(), c.blend);
-        SDL_RenderCopyF(r, picture.get(), &c.source, &c.place);
-        const std::vector<std::uint32_t> scaledBySdl = sdl.Pixels();
+        const std::vector<std::uint32_t> scaledBySdl = PixelsScaledBySdl(sdl, picture.get(), c);
 
         sdl.Backdrop();
         const int w = static_cast<int>(c.place.w), h = static_cast<int>(c.place.h);
@@ -119,27 +160,56 @@
         EXPECT_EQ(access == SDL_TEXTUREACCESS_STREAMING, c.ownStretch);
         EXPECT_EQ(copyW, w);
         EXPECT_EQ(copyH, h);
-        SDL_SetTextureColorMod(copy, c.tint.r, c.tint.g, c.tint.b);
-        SDL_SetTextureAlphaMod(copy, c.tint.a);
-        SDL_SetTextureBlendMode(copy, c.blend);
-        const SDL_Rect at{static_cast<int>(c.place.x), static_cast<int>(c.place.y), w, h};
-        SDL_RenderCopy(r, copy, nullptr, &at);
-        const std::vector<std::uint32_t> fromCopy = sdl.Pixels();
-
-        int differing = 0;
-        for (std::size_t i = 0; i < fromCopy.size(); ++i) differing += fromCopy[i] != scaledBySdl[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(PixelsFromCopy(sdl, copy, c), scaledBySdl), 0);
         cache.Clear();
     }
 }
 
+TEST(ScaledCopyCacheTest, OneKeptCopyServesEveryPlaceTintBlendAndClip) {
+    const SDL_Rect source{3, 2, 30, 25};
+    // With the fractions cut off, each of these is 61 x 47.
+    const std::vector<Case> draws = {
+        {"plain", source, {10.6f, 7.3f, 61.8f, 47.2f}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear},
+        {"tinted and faded", source, {70.2f, 50.9f, 61.1f, 47.9f}, {200, 120, 60, 140}, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear},
+        {"no blending", source, {33.0f, 20.0f, 61.5f, 47.5f}, {255, 255, 255, 255}, SDL_BLENDMODE_NONE, SDL_ScaleModeLinear},
+        {"past the screen's edge", source, {-20.4f, 90.7f, 61.0f, 47.0f}, {255, 255, 255, 200}, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear},
+        {"plain again", source, {10.6f, 7.3f, 61.8f, 47.2f}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear},
+    };
+    const SDL_Rect clip{25, 30, 80, 70};  // cuts into every one of them
+    Sdl sdl;
+    ASSERT_TRUE(sdl.renderer);
+    for (const int access : {SDL_TEXTUREACCESS_STATIC, SDL_TEXTUREACCESS_STREAMING}) {
+        SCOPED_TRACE(access);
+        TexturePtr picture = sdl.Noise(kPictureW, kPictureH, SDL_ScaleModeLinear, access);
+        ScaledCopyCache cache;
+        for (const Case& c : draws) {
+            SCOPED_TRACE(c.name);
+            sdl.Backdrop();
+            const std::vector<std::uint32_t> bare = sdl.Pixels();
+            const std::vector<std::uint32_t> scaledBySdl = PixelsScaledBySdl(sdl, picture.get(), c);
+
+            sdl.Backdrop();
+            SDL_Texture* copy = cache.Get(sdl.renderer.get(), 1, picture.get(), 1, 1, c.source,
+                                          static_cast<int>(c.place.w), static_cast<int>(c.place.h));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(Differing(PixelsFromCopy(sdl, copy, c), scaledBySdl), 0);
+
+            // SDL may sample otherwise when it scales under a clip; the copy
+            // must show the unclipped picture, cut.
+            sdl.Backdrop();
+            EXPECT_EQ(Differing(PixelsFromCopy(sdl, copy, c, &clip), CutAt(clip, scaledBySdl, bare)), 0);
+        }
+        EXPECT_EQ(cache.MadeCount(), 1u);
+    }
+}
+
 TEST(ScaledCopyCacheTest, CopiesAreKeptPerPictureVersionAndSizeAndDroppedWhenUnused) {
     Sdl sdl;
     ASSERT_TRUE(sdl.renderer);
     SDL_Renderer* r = sdl.renderer.get();
-    TexturePtr picture = sdl.Noise(40, 32, SDL_ScaleModeLinear);
+    TexturePtr picture = sdl.Noise(kPictureW, kPictureH, SDL_ScaleModeLinear);
     ScaledCopyCache cache;
-    const SDL_Rect all{0, 0, 40, 32};
+    const SDL_Rect all{0, 0, kPictureW, kPictureH};
     SDL_Texture* first = cache.Get(r, 1, picture.get(), 9, 1, all, 80, 64);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.Get(r, 1, picture.get(), 9, 1, all, 80, 64), first);  // kept
@@ -148,6 +218,9 @@
     EXPECT_EQ(cache.MadeCount(), 3u);
     EXPECT_EQ(cache.Bytes(), 80u * 64 * 4 * 2 + 81u * 64 * 4);
     EXPECT_EQ(cache.Get(r, 1, picture.get(), 9, 1, all, 0, 64), nullptr);  // nothing to draw
+    const int tooWide = static_cast<int>(ScaledCopyCache::kMaxCopyBytes / 4 / 4096) + 1;
+    EXPECT_EQ(cache.Get(r, 1, picture.get(), 9, 1, all, tooWide, 4096), nullptr);  // too large
+    EXPECT_EQ(cache.MadeCount(), 3u);
 
     // Frame by frame, with the one copy used again in a second frame: that
     // one is kept for the long while, the others, used in one frame only,
@@ -171,5 +244,28 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST(ScaledCopyCacheTest, OverTheCountLimitTheLeastRecentlyUsedCopyGoesButNoneJustDrawn) {
+    Sdl sdl;
+    ASSERT_TRUE(sdl.renderer);
+    TexturePtr picture = sdl.Noise(kPictureW, kPictureH, SDL_ScaleModeLinear);
+    ScaledCopyCache cache;
+    const SDL_Rect all{0, 0, kPictureW, kPictureH};
+    const std::uint64_t lastId = ScaledCopyCache::kMaxCount + 1;
+    auto drawFrameFrom = [&](std::uint64_t firstId) {
+        for (std::uint64_t id = firstId; id <= lastId; ++id) {
+            cache.Get(sdl.renderer.get(), 1, picture.get(), id, 1, all, 8, 8);
+        }
+        cache.EndFrame();
+    };
+    drawFrameFrom(1);
+    EXPECT_EQ(cache.Count(), ScaledCopyCache::kMaxCount + 1);  // one too many, but all just drawn
+    for (std::uint64_t i = 0; i < ScaledCopyCache::kSweepFrames; ++i) drawFrameFrom(2);
+    EXPECT_EQ(cache.Count(), ScaledCopyCache::kMaxCount);
+    EXPECT_EQ(cache.Bytes(), ScaledCopyCache::kMaxCount * 8 * 8 * 4);
+    EXPECT_EQ(cache.MadeCount(), lastId);  // none still in use was scaled afresh
+    cache.Get(sdl.renderer.get(), 1, picture.get(), 1, 1, all, 8, 8);
+    EXPECT_EQ(cache.MadeCount(), lastId + 1);  // the unused one had gone
+}
+
 }  // namespace
 }  // namespace pawpath::platform
